The viewer tests run against a stand that nobody can look at afterwards. When a check about the tabs or the find bar fails on a machine without a screen, there is no way to see what the stand was showing. Let the environment variable TIPVAULT_TEST_PICTURES name a folder that receives a PNG of the stand once it is exposed, after every click on a list row, and when it is destroyed. File names should tell the test program, the order, the test function and the moment. Without the variable, the tests must behave as they do today.

ViewerStand puts a real window together, and start() shows it and waits until it is exposed. After that the window leaves no trace. click() sends the selection to SectionListBoxClick and returns, and the destructor is defaulted, so the last state disappears with the object. On a desktop the window flashes by too quickly to read, and on an offscreen platform there is nothing to watch at all. If a check on a tab or on the find bar fails, I have the failed comparison but not the layout that goes with it.

The stand is the right place for this, because the archive, find bar, preview, text and web part tests all create it through start(). Pictures taken here serve those tests without touching them. The alternative is a grab() call in each test, which would have to be added before a failure and removed again later. The constructor already takes the engine directory from TIPVAULT_TEST_BIN, so a second environment variable fits how this stand is configured, and it needs no new member in the class declaration.

Three moments are worth a picture. The first is the end of start(), once qWaitForWindowExposed has succeeded, which gives the untouched stand. The second is the end of click(), after guarded() has returned. An exception from the click is reported and swallowed there, so the picture also exists for an entry that failed half way, and that is probably the more interesting case. The third is the destructor. A test may go on to switch tabs or use the find bar through the accessors, and only a picture at the end records what that left behind.

Grabbing inside the destructor body is safe as far as object lifetime goes. The body runs before m_zip is released and before QWidget deletes the child widgets, so the viewer, the grid and the pages are still alive. Painting the grid probably looks at module files to draw its marks, so a test that removes its catalogue before it drops the stand could get different marks in the last picture. That affects only the picture and only when pictures are requested. A stand that is never exposed is destroyed inside start(), so it yields an end picture without a start picture, which is an acceptable hint in itself.

The folder needs some care. TZipAccess::Extract makes its target directory the current directory and leaves it that way, so a relative folder resolved at each save would move along with the extractions. I therefore resolve it once into an absolute path, held in a function-local static. The constructor triggers that resolution next to the ZIP settings, because a stand can also be constructed directly and could extract something before its first click(). If other code in the process changes the directory before the first stand exists, a relative value follows that change, so an absolute path remains the safest value to pass.

File names have to be unique and sortable. Several test programs may write into the same folder and may share function names, so the name begins with the base name of the executable. A process-wide counter padded to three digits follows, and it keeps the pictures in order across stands and data rows. Then come QTest::currentTestFunction() and the moment. Section names are bytes from a catalogue file, so every character of the last two parts that is neither a letter nor a digit becomes an underscore. Running the same tests again in the same order overwrites the same files.

Take findbar_test started in /tmp/build with a single test function named wraps, which starts a stand, calls click("Grafik", 0) and drops the stand. Today this writes no picture, whatever the environment says. With TIPVAULT_TEST_PICTURES set to shots, /tmp/build/shots receives findbar_test-001-wraps-start.png, findbar_test-002-wraps-Grafik_0.png and findbar_test-003-wraps-end.png. With the variable unset or empty, the folder is empty and the save function returns before it counts, grabs or creates anything.

That early return matters most for the existing tests. grab() can force pending layout and painting, so it must not run unless someone asked for it. If the folder cannot be created or the file cannot be written, I print a warning with the full path and let the test continue. Somebody who requested pictures should learn why they are missing, but a full disk says nothing about the viewer and should not fail a check by itself.

A test for this would have to run a small test program as a child process, because the folder is read once per process. It should pin down that no file appears without the variable, that one start and one click give three files in the order above, and that a relative folder still receives the later pictures after an archive member has been extracted. A section name with a slash or a blank would be a good extra case for the file names.

@@ -13,9 +13,57 @@
 #include "viewer/wwwpart.h"
 #include "zip/zipaccess.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The folder TIPVAULT_TEST_PICTURES names for pictures of the stand; empty when none are wanted.
+/// Resolved once: extractions move the current directory, and a relative folder must not follow.
+const QString &pictureFolder()
+{
+    static const QString folder = [] {
+        const QString given = qEnvironmentVariable("TIPVAULT_TEST_PICTURES");
+        return given.isEmpty() ? QString() : QDir(given).absolutePath();
+    }();
+    return folder;
+}
+
+/// `text` with "_" for every character that is no letter or digit ("Grafik 0" -> "Grafik_0").
+QString fileNamePart(QString text)
+{
+    for (QChar &c : text) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    return text;
+}
+
+/// Saves what `stand` shows as "<program>-<number>-<test function>-<moment>.png", if wanted.
+void savePicture(ViewerStand &stand, const QString &moment)
+{
+    if (pictureFolder().isEmpty())
+        return;
+    static int number = 0; // over all stands of the process, so that names sort by time
+    const QStringList name {
+        QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+        QStringLiteral("%1").arg(++number, 3, 10, QLatin1Char('0')),
+        fileNamePart(QString::fromLatin1(QTest::currentTestFunction())),
+        fileNamePart(moment),
+    };
+    const QString path
+        = pictureFolder() + QLatin1Char('/') + name.join(QLatin1Char('-')) + QStringLiteral(".png");
+    if (!QDir().mkpath(pictureFolder()) || !stand.grab().save(path))
+        qWarning("The picture %s could not be saved", qUtf8Printable(path));
+}
+
+} // namespace
 
 // m_pages has this stand as its parent. m_grid starts without one and is reparented when its
 // layout's page joins the tabs.
@@ -37,6 +85,7 @@
     // The grid refits itself whenever it is resized.
     connect(m_grid, &IndexGrid::resized, m_grid, &IndexGrid::fitToSize);
 
+    pictureFolder(); // resolved here, before this stand extracts anything
     m_zip->setEngineDirectory(qEnvironmentVariable("TIPVAULT_TEST_BIN"));
     // ExtrOverWrite lets extractions replace existing files.
     m_zip->setExtrOptions(ExtrOverWrite);
@@ -60,7 +109,11 @@
     layout->addWidget(m_findBar);
 }
 
-ViewerStand::~ViewerStand() = default;
+ViewerStand::~ViewerStand()
+{
+    // The viewer and its pages still exist here: this is the state the test left.
+    savePicture(*this, QStringLiteral("end"));
+}
 
 std::unique_ptr<ViewerStand> ViewerStand::start(tv::Seam &seam)
 {
@@ -69,6 +122,7 @@
     // When the window is never exposed, the stand is destroyed and nullptr is returned.
     if (!QTest::qWaitForWindowExposed(stand.get()))
         return nullptr;
+    savePicture(*stand, QStringLiteral("start"));
     return stand;
 }
 
@@ -82,4 +136,6 @@
     tv::guarded(m_viewer->partContext().seam(), [&] {
         m_viewer->SectionListBoxClick({ row, int(names.size()), names.value(row), section });
     });
+    // Also after a click that ended in an error report.
+    savePicture(*this, QString::fromLatin1(section) + QLatin1Char(' ') + QString::number(row));
 }
